Three of the bundle art tests (the hidden tile's companion, the linked square's removal and the bomb's back particle) create the particle manager and destroy it in their last statement. When a fatal check fails before that, the test returns early and the manager stays alive with its loaded templates. It then outlives the failed test, so one failure can disturb the tests that run after it in the same process. The manager should be gone whenever one of these tests ends, passed or failed, and the visuals should still go before it. Every existing check stays.

The three tests that need particles each call `ParticleManager::Create()` near the top of the body and `ParticleManager::Destroy()` as the last statement. Between the two calls stand several `ASSERT_` checks. In googletest a failed `ASSERT_` records the failure and returns from the current function, so whatever follows in the body does not run. The cleanup is therefore correct only on the path where no fatal check fails.

That matters because `ParticleManager` is a process-wide singleton. I know from its declaration that it derives from `Vezaz::Singleton` and owns one loaded template per effect type. If it survives a failed test, it survives into the fixture's teardown, and the templates probably outlive the renderer that the teardown shuts down. The next test that calls `Create()` then meets an instance that already exists. How the singleton reacts to that still has to be checked, but no reaction gives that test the clean start it expects.

The first example is the hidden tile test, which loads type 20, `kIceBreakParticle`, and then `PairlinkItemVisual::PARTICLE_CELL`, which is 19. Suppose the bundle lacks the file for type 19. Today the loop loads the template for 20, the `ASSERT_TRUE` fails for 19, and the function returns. `Destroy()` is never reached, so the manager stays alive holding the template for 20. With a scope-bound owner the same check fails with the same kind of report, and the return destroys the manager.

The second example lies further down the same test. Suppose `show.GetShownParticle()` gives -1 after the tile enters `ICE_BREAK`. The `ASSERT_EQ` against 20 fails and the function returns out of the inner block. The block does its job for the visuals, because `pair` is destroyed on the way out, but the manager is again left behind. So the inner block protects the order of destruction and does nothing for the cleanup itself.

The bomb test has the same shape with two fatal checks after `Create()`: the template load and `ASSERT_NE(tile.GetParticle(), nullptr)`. The second one has to stay fatal, since the next line dereferences that pointer. Turning the `ASSERT_` checks into `EXPECT_` checks would let the body reach `Destroy()`, but it would trade a leaked singleton for a possible crash, and it would weaken the checks. I rule that out.

The natural cure in C++ is an object whose constructor creates the manager and whose destructor destroys it. An early return runs destructors just as a normal end does, and so does the unwinding of an exception that googletest catches. I put a small class, `ScopedParticleManager`, beside the other test helpers in the anonymous namespace, so it stays private to this translation unit. Its copy operations are deleted, because a copy would destroy the singleton a second time.

I considered the fixture instead. Creating the manager in `SetUp` for every test would be simple, but it would change the conditions of the tests that run without particles today. Their visuals probably look for the manager when they make their effects, and with no template loaded they would meet failures they do not meet now. Those tests should keep the environment they have.

The other variant is a conditional `Destroy()` in the fixture's `TearDown`, guarded by a test on `ParticleManager::self`. It relies on `self` being null both before the first `Create()` and after a `Destroy()`, which I would have to confirm in the singleton template. It also puts the cleanup far from the creation. The scoped object needs neither assumption, since it destroys exactly what it created.

Order of destruction is the one subtle point. The instances the visuals hold are copies that share the parsed sources of the manager's templates, so the visuals should die first, as they do today thanks to the inner blocks. Locals are destroyed in reverse order of declaration. If the scoped object is declared before the tile and its companion, it is destroyed after them, on the normal path and on an early return alike. I state that rule in the class comment, because a later test could easily get it wrong.

With that rule in place the inner blocks in the hidden tile test and the bomb test have no purpose left. They existed only to end the visuals' lives before the explicit `Destroy()`. I take them out and move their contents one level to the left, so a reader does not look for a reason that no longer exists. The statements inside keep their order and their expected values.

The linked square test is a little different, because its visuals live inside the loop over `PLAYED_OUT`, `STAGE_CLEARED` and `NEW_TILE`. Each pass destroys its own `pair`, and one manager serves all three passes. Declaring the scoped object before the loop keeps that arrangement. If a fatal check fails in any pass, that pass's `pair` goes first and the manager follows.

All three tests also repeat the same call: `LoadParticleTemplate` with an entry of `kParticleFiles` and the index of that entry. I give the class a `Load` member that takes the type and does this once, returning the result so that the callers keep it under `ASSERT_TRUE`. In the bomb test the index is still computed as `bombBack - std::begin(files)`, and `kParticleFiles` at that index is the very entry `*bombBack` names, so the same path and type reach the manager as before.

On a passing run the sequence of calls is unchanged: create, load, make the visuals, destroy the visuals, destroy the manager. The manager is also still gone before the fixture's teardown begins, since googletest calls `TearDown` after the test body has returned. The test names stay the same too, so any filter that selects them keeps working.

I do not add a test for the helper itself. Showing that it survives a fatal failure would mean provoking one on purpose and catching it, which is a lot of machinery for a constructor and a destructor. What the three tests must keep pinning down is their present content: the ice break's particle goes with its hidden tile, the removal leaves nothing drawn, and the back particle is enabled for a bomb and disabled for a star. To check the cleanup by hand, it is enough to make one load fail temporarily and confirm that the tests after it start from a fresh manager.

@@ -89,6 +89,24 @@
     Host host;
     PairlinkItemVisual tile;
     ItemShow show;
+};
+
+// The particle manager for as long as one test needs it: destroyed however
+// the test body ends, a failed ASSERT's early return included. Declared
+// before the visuals, it outlives the particles they made from its templates.
+class ScopedParticleManager
+{
+public:
+    ScopedParticleManager() { ParticleManager::Create(); }
+    ~ScopedParticleManager() { ParticleManager::Destroy(); }
+    ScopedParticleManager(const ScopedParticleManager&) = delete;
+    ScopedParticleManager& operator=(const ScopedParticleManager&) = delete;
+
+    // Loads the template of a particle type from the type's own file.
+    bool Load(int type)
+    {
+        return ParticleManager::self->LoadParticleTemplate(ParticleManager::kParticleFiles[type], type);
+    }
 };
 
 } // namespace
@@ -357,36 +375,33 @@
 TEST_F(BundleArt, AHiddenTilesCompanionShowsNoParticle)
 {
     constexpr int kIceBreakParticle = 20;
-    ParticleManager::Create();
+    ScopedParticleManager particles;
     for (int type : {kIceBreakParticle, PairlinkItemVisual::PARTICLE_CELL})
-        ASSERT_TRUE(ParticleManager::self->LoadParticleTemplate(ParticleManager::kParticleFiles[type], type));
-    {
-        TileAndCompanion pair;
-        PairlinkItemVisual& tile = pair.tile;
-        ItemShow& show = pair.show;
-        const auto enabledParticles = [&show] {
-            int enabled = 0;
-            for (NPRenderObject* child : show.GetActor()->GetChildren())
-                if (dynamic_cast<NPParticleSFX*>(child) != nullptr && child->IsEnabled())
-                    ++enabled;
-            return enabled;
-        };
-        tile.SetItemState(PairlinkItemVisual::ICE_BREAK, 0, false);
-        ASSERT_EQ(show.GetShownParticle(), kIceBreakParticle);
-        EXPECT_EQ(enabledParticles(), 1);
-        for (int i = 0; i < 64 && tile.GetItemState() != PairlinkItemVisual::STAY; ++i) {
-            tile.GetActor()->Update(1.0f / 32.0f);
-            tile.OnUpdate(1.0f / 32.0f);
-        }
-        ASSERT_EQ(tile.GetItemState(), PairlinkItemVisual::STAY);
-        EXPECT_EQ(show.GetShownParticle(), kIceBreakParticle) << "the shards fly on when the ice has broken";
-        EXPECT_EQ(enabledParticles(), 1);
-        tile.InvalideItem();
-        EXPECT_EQ(tile.GetItemState(), PairlinkItemVisual::HIDDEN);
-        EXPECT_EQ(show.GetShownParticle(), -1);
-        EXPECT_EQ(enabledParticles(), 0);
-    }
-    ParticleManager::Destroy();
+        ASSERT_TRUE(particles.Load(type));
+    TileAndCompanion pair;
+    PairlinkItemVisual& tile = pair.tile;
+    ItemShow& show = pair.show;
+    const auto enabledParticles = [&show] {
+        int enabled = 0;
+        for (NPRenderObject* child : show.GetActor()->GetChildren())
+            if (dynamic_cast<NPParticleSFX*>(child) != nullptr && child->IsEnabled())
+                ++enabled;
+        return enabled;
+    };
+    tile.SetItemState(PairlinkItemVisual::ICE_BREAK, 0, false);
+    ASSERT_EQ(show.GetShownParticle(), kIceBreakParticle);
+    EXPECT_EQ(enabledParticles(), 1);
+    for (int i = 0; i < 64 && tile.GetItemState() != PairlinkItemVisual::STAY; ++i) {
+        tile.GetActor()->Update(1.0f / 32.0f);
+        tile.OnUpdate(1.0f / 32.0f);
+    }
+    ASSERT_EQ(tile.GetItemState(), PairlinkItemVisual::STAY);
+    EXPECT_EQ(show.GetShownParticle(), kIceBreakParticle) << "the shards fly on when the ice has broken";
+    EXPECT_EQ(enabledParticles(), 1);
+    tile.InvalideItem();
+    EXPECT_EQ(tile.GetItemState(), PairlinkItemVisual::HIDDEN);
+    EXPECT_EQ(show.GetShownParticle(), -1);
+    EXPECT_EQ(enabledParticles(), 0);
 }
 
 // A square removed by a link leaves its cell at once (the rules hear of it
@@ -397,9 +412,8 @@
 TEST_F(BundleArt, ALinkedSquaresCompanionPlaysItsRemovalOut)
 {
     constexpr int kLinkParticle = 1;
-    ParticleManager::Create();
-    ASSERT_TRUE(ParticleManager::self->LoadParticleTemplate(ParticleManager::kParticleFiles[kLinkParticle],
-                                                            kLinkParticle));
+    ScopedParticleManager particles;
+    ASSERT_TRUE(particles.Load(kLinkParticle));
     enum Next { PLAYED_OUT, STAGE_CLEARED, NEW_TILE };
     for (Next next : {PLAYED_OUT, STAGE_CLEARED, NEW_TILE}) {
         SCOPED_TRACE(next);
@@ -436,7 +450,6 @@
         EXPECT_FALSE(show.GetEffect().IsShown());
         EXPECT_EQ(show.GetShownParticle(), -1);
     }
-    ParticleManager::Destroy();
 }
 
 // A bomb's removal, or a shot square's, plays on the companion and the
@@ -515,21 +528,18 @@
         return std::string(file) == "Art/Pairlink/Particle/bombback.particle";
     });
     ASSERT_NE(bombBack, std::end(files));
-    ParticleManager::Create();
-    ASSERT_TRUE(ParticleManager::self->LoadParticleTemplate(*bombBack, static_cast<int>(bombBack - std::begin(files))));
-    {
-        Host host;
-        PairlinkItemVisual tile;
-        tile.OnCreate(nullptr);
-        tile.InitItem(0, 0.0f, &host);
-        ASSERT_NE(tile.GetParticle(), nullptr);
-        EXPECT_FALSE(tile.GetParticle()->IsEnabled());
-        tile.SetBomb();
-        EXPECT_TRUE(tile.GetParticle()->IsEnabled());
-        tile.SetStar();
-        EXPECT_FALSE(tile.GetParticle()->IsEnabled());
-    }
-    ParticleManager::Destroy();
+    ScopedParticleManager particles;
+    ASSERT_TRUE(particles.Load(static_cast<int>(bombBack - std::begin(files))));
+    Host host;
+    PairlinkItemVisual tile;
+    tile.OnCreate(nullptr);
+    tile.InitItem(0, 0.0f, &host);
+    ASSERT_NE(tile.GetParticle(), nullptr);
+    EXPECT_FALSE(tile.GetParticle()->IsEnabled());
+    tile.SetBomb();
+    EXPECT_TRUE(tile.GetParticle()->IsEnabled());
+    tile.SetStar();
+    EXPECT_FALSE(tile.GetParticle()->IsEnabled());
 }
 
 TEST_F(BundleArt, MissingActionFileLeavesTheVisualWithoutArt)
